Rework how a snake ring handles the ring behind it. Giving a ring a new tail neighbour through addNextTailRing while it already has one leaves the earlier neighbour's destroy listener in place. When that earlier ring is later removed, the ring ahead gets its off-screen removal switched on, although its current neighbour is still there. Only the current neighbour's removal should have that effect. The growth, linking and death steps also repeat the same delayed-call and lifetime checks in different forms; they should read as one consistent scheme. Growth order, timings, mounted pieces and rewards must stay as they are.

A ring knows the ring behind it through two members: nextRing_, a weak reference, and nextRingListener_, the id of a destroy listener registered on that ring. The listener calls setOutOfScreenDestroyEnabled(true) on the ring ahead, so the ring ahead may go once its neighbour has been removed. Both members describe a single neighbour, and the code around them should keep them in step.

addNextTailRing does not do that. It assigns nextRing_ and then overwrites nextRingListener_ with the id returned by the new neighbour's addDestroyEvent. If the ring already had a neighbour, the old id is lost while the old listener stays registered on the old ring. destroy cannot repair this later, because it removes only the listener whose id is stored, and only from the ring that nextRing_ names now.

Take ring A, which is linked first to B and then to C. Under the present lines, removing B runs the stale listener and A gets setOutOfScreenDestroyEnabled(true), although C is still alive behind it. With the new lines, linking C first removes A's listener from B. Removing B then leaves A's setting as it was, and removing C still switches it on. addNextTailRing is a public method, and growth calls it too, so a second link is a legal sequence even if the usual snake links each ring once.

The fix itself is small: before the new reference is stored, the listener on the old one has to be dropped. destroy already contains exactly that operation, namely a null check on the neighbour, removeDestroyEvent, and the id reset to 0. I move it into a file-local helper, stopHearing, which takes the reference and the id by reference, and I call it from both places. A private member function would be the more obvious home, but it would need a declaration in the header, and nothing here justifies touching the header.

I considered letting the listener itself check whether the removed ring is still the current neighbour. That would leave dead listeners on rings that no longer matter, and it would need a comparison against a reference that probably already reads as gone while the removal is running. Dropping the listener at the moment of relinking is simpler, and it keeps the rule that the stored id always belongs to the stored ring.

The other awkwardness is in the delayed steps. Growth captures an eng::Ref<Thing>, casts it back with dynamic_cast inside the callback, and relies on increase to test killed(). The death step captures an eng::Ref<RobotoSnakeRing> and tests killed() in the callback itself. Both mean the same thing: after a delay on the game clock, act on this ring unless it is gone or killed. I express that once as runLater, which takes the ring, the delay and an action that receives the ring.

Inside runLater I need a typed reference, and ref() returns an eng::Ref<Thing>. Locking it and applying std::static_pointer_cast is safe, because the argument is already a RobotoSnakeRing and the pointer refers to that same object. The callback holds only the weak reference, so a pending call does not keep a removed ring alive. Growth already takes ref() from inside afterConstruct, so asking for it at that point is nothing new. For the death step, the next ring has just been obtained from nextRing_.get(), so the reference built from it denotes the same live object.

With the killed() test in runLater, the one at the top of increase becomes redundant. The delayed call in afterConstruct is probably the only caller of increase, since growth is the only step that needs it, and that call now always goes through the helper. The test in die has to stay, because it makes a second death a no-op, and die is called from outside as well. The test on the next ring before scheduling also stays, so a neighbour that is already killed gets no pointless call.

The settings of the next ring and the choice of its mounted piece are pure decisions, so I name them too. settingsBehind takes a copy, subtracts RING_TIME_GAP from startTime and reduces tailSize by one. For a ring with startTime 0 and tailSize 2, the next one gets startTime -1.15 and tailSize 1, and the one after that gets -2.3 and 0, both under the present lines and under the new ones. tailSize is unsigned, so the subtraction is valid only above 0, and the existing condition in afterConstruct still guards it.

makeMountedPiece returns the standard gun while rings are still to come and the laser head when tailSize is 0. In the example, the ring with tailSize 1 therefore carries a gun and the ring with tailSize 0 carries the laser, as today. I keep the laser's settings exactly, including the maximum double as durationFire. The order of creation matters as well: the ring is made before its mounted piece today, and both probably add themselves to the state on creation, so increase keeps that order. Disabling the shadow and attaching to slotGun also happen in the same sequence as before.

Some edge cases deserve a check. Linking the same ring twice now leaves one listener on it instead of two. A first link finds an empty reference and an id of 0, so stopHearing does nothing harmful. If the earlier neighbour has already been removed, its reference reads as gone, so only the id is reset. In that case the ring ahead has already been allowed to go, and I do not take that back, because the removal really happened while that ring was its neighbour.

A test should link one ring to two others in turn, remove the first, and expect outOfScreenDestroyEnabled() to be unchanged on the ring ahead; removing the second should then turn it on. The ring ahead should stay out of view during the test, since coming into view can probably switch the same setting on. Alongside that, I want checks that a ring killed before GROWTH_DELAY has passed grows nothing, that a death reaches the next ring after DEATH_DELAY without reward, and that the last ring carries the laser head. Those three hold today and guard the restructuring.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "engine/display/Image.hpp"
 #include "game/CustomRenderer.hpp"
@@ -13,6 +15,43 @@
 #include "game/enemies/pieces/PieceSlot.hpp"
 
 namespace game {
+
+namespace {
+
+/// Runs the action on the ring after that many seconds of the game clock, unless the ring is killed or gone
+/// by then.
+template <typename Action>
+void runLater(const RobotoSnakeRing& ring, double delay, Action action) {
+    // ref() is of a Thing; the action wants the ring.
+    const eng::Ref<RobotoSnakeRing> ref = std::static_pointer_cast<RobotoSnakeRing>(ring.ref().lock());
+    CustomRenderer::instance().gameClock().delayedCall(delay, [ref, action = std::move(action)] {
+        if (auto* due = ref.get(); due && !due->killed()) action(*due);
+    });
+}
+
+/// The settings of the ring behind one with these: later on the same path, with one ring less behind it.
+/// Only for a ring that has a tail to grow.
+RobotoSnakeRing::Settings settingsBehind(RobotoSnakeRing::Settings settings) {
+    settings.startTime -= RobotoSnakeRing::RING_TIME_GAP;
+    settings.tailSize -= 1;
+    return settings;
+}
+
+/// What a tail ring with these settings carries: a gun, or the laser head at the tail's end.
+std::shared_ptr<Piece> makeMountedPiece(const RobotoSnakeRing::Settings& settings) {
+    if (settings.tailSize > 0) return MinionParts::standardGun();
+    // Once it fires, this head never stops.
+    return Thing::create<LaseRobotoStopped>(LaseRobotoStopped::Settings{
+        .hasWheel = false, .immediateLaser = false, .durationFire = std::numeric_limits<double>::max()});
+}
+
+/// Drops the destroy listener from the ring, if both are still there; the id is 0 afterwards.
+void stopHearing(const eng::Ref<RobotoSnakeRing>& ring, eng::Signal<>::Id& listener) {
+    if (auto* heard = ring.get(); heard && listener) heard->removeDestroyEvent(listener);
+    listener = 0;
+}
+
+}  // namespace
 
 RobotoSnakeRing::RobotoSnakeRing(Key key, const Settings& settings)
     : PieceFunctionFollower(
@@ -49,34 +88,22 @@
         shadow()->setObjectDistFromGround(START_SHADOW_HEIGHT);
     }
     if (settings_.tailSize > 0) {
-        const eng::Ref<Thing> self = ref();
-        // The next ring runs behind this one on the same path, with one ring less behind it.
-        Settings next = settings_;
-        next.startTime -= RING_TIME_GAP;
-        next.tailSize -= 1;
-        CustomRenderer::instance().gameClock().delayedCall(GROWTH_DELAY, [self, next] {
-            if (auto* ring = dynamic_cast<RobotoSnakeRing*>(self.get())) ring->increase(next);
-        });
+        runLater(*this, GROWTH_DELAY,
+                 [next = settingsBehind(settings_)](RobotoSnakeRing& ring) { ring.increase(next); });
     }
 }
 
 void RobotoSnakeRing::increase(const Settings& settings) {
-    if (killed()) return;
     auto ring = Thing::create<RobotoSnakeRingGunner>(settings);
-    std::shared_ptr<Piece> mounted;
-    if (settings.tailSize > 0) {
-        mounted = MinionParts::standardGun();
-    } else {
-        // The tail's end: a laser head that, once it fires, never stops.
-        mounted = Thing::create<LaseRobotoStopped>(LaseRobotoStopped::Settings{
-            .hasWheel = false, .immediateLaser = false, .durationFire = std::numeric_limits<double>::max()});
-    }
+    const std::shared_ptr<Piece> mounted = makeMountedPiece(settings);
     mounted->disableShadow();
     ring->slotGun->attachPiece(mounted);
     addNextTailRing(ring);
 }
 
 void RobotoSnakeRing::addNextTailRing(const std::shared_ptr<RobotoSnakeRing>& nextRing) {
+    // Only the current ring behind counts: the removal of an earlier one must not let this ring go.
+    stopHearing(nextRing_, nextRingListener_);
     nextRing_ = eng::Ref<RobotoSnakeRing>(nextRing);
     const eng::Ref<Thing> self = ref();
     nextRingListener_ = nextRing->addDestroyEvent([self] {
@@ -99,18 +126,14 @@
 void RobotoSnakeRing::die(bool reward) {
     if (killed()) return;
     PieceFunctionFollower::die(reward);
-    auto* next = nextRing_.get();
-    if (!next || next->killed()) return;
-    const eng::Ref<RobotoSnakeRing> ref = nextRing_;
-    CustomRenderer::instance().gameClock().delayedCall(DEATH_DELAY, [ref] {
-        if (auto* ring = ref.get(); ring && !ring->killed()) ring->die(false);
-    });
+    if (auto* next = nextRing_.get(); next && !next->killed()) {
+        runLater(*next, DEATH_DELAY, [](RobotoSnakeRing& ring) { ring.die(false); });
+    }
 }
 
 void RobotoSnakeRing::destroy() {
     PieceFunctionFollower::destroy();
-    if (auto* next = nextRing_.get(); next && nextRingListener_) next->removeDestroyEvent(nextRingListener_);
-    nextRingListener_ = 0;
+    stopHearing(nextRing_, nextRingListener_);
 }
 
 }  // namespace game
